A palette button copies its face picture from the top left corner, pixel for pixel, whatever size the button has. On a wider button the drawn arrow no longer lies over the strip that opens the grid, and the rest of the client area gets no picture. On a narrower button the arrow is cut off. The face should fill the client area at any size, with its outline at the edges and its arrow undistorted over the strip. Buttons that register their own window class should repaint fully when resized. A picture that already fits should look as it does today.

`PaintFace` selects the loaded bitmap into a memory context and makes one `BitBlt` from 0,0 with the width and height of the client area. The call does not look at the size of the bitmap. The result is therefore right only when the picture happens to have the client area's size, and nothing in the copy enforces that or compensates for a difference.

The mismatch matters because of the way `OnLButtonDown` finds the arrow. It measures from the right edge of the client area and returns when `point.x < client.right - kArrowWidth`, where `kArrowWidth` is 12. The picture is anchored at the left and the press strip at the right, so the two agree at one width only.

Take a picture 40 pixels wide whose arrow occupies columns 28 to 39, on a button 60 pixels wide. Today the arrow is drawn at columns 28 to 39, but a press there is ignored, because only x from 48 upwards opens the grid. Client columns 40 to 59 ask for source pixels outside the bitmap, so no part of the picture belongs there. `OnEraseBkgnd` returns TRUE on the grounds that the face covers everything, so no erase fills those columns either.

The opposite case is as bad. With the same picture on a button 30 pixels wide, the copy takes picture columns 0 to 29, so only two columns of the arrow survive. The right part of the outline is missing as well. The press strip is now x from 18 to 29, and most of what is drawn there is the plain part of the face.

The obvious fix is a single `StretchBlt` from the whole bitmap to the whole client area. That would fill the button, but it would scale the arrow together with the rest, so the drawn arrow would be 18 pixels wide on the 60 pixel button while the strip stays at 12. It would also thicken the outline or drop lines from it. I prefer a layout in which the picture's own pixels are never scaled, apart from one plain line that is repeated to fill a gap.

Each axis is split into five bands: the near edge, a filler, the body, another filler and the far edge. The edges are `kFaceEdge`, 2 pixels, and are copied one to one. The body is copied one to one too. When the client area is larger than the picture, a filler repeats the single line just inside the edge. When it is smaller, the fillers are empty and the body loses lines next to the edges. `FitAxis` computes this from the two extents and from the share of the difference that goes before the body.

Across, the whole difference goes before the body, so the right part of the picture stays at the right edge. Down, the difference is halved, which keeps the arrow vertically centred if the picture has it centred. This assumes that the line just inside the outline is plain, which is probably so for button pictures but should be checked against the real bitmaps.

With the 60 pixel button the bands across come out as follows. Picture columns 0 and 1 go to client columns 0 and 1, column 2 is repeated over client columns 2 to 21, and columns 2 to 37 go to 22 to 57. Columns 38 and 39 go to 58 and 59. Picture columns 28 to 39 therefore land on 48 to 59, which is exactly the strip that `OnLButtonDown` accepts. With the 30 pixel button the body starts at picture column 12, and columns 28 to 39 land on 18 to 29, again the strip.

An odd difference in height has to be shared without a gap. For a picture 20 rows high on a client area of 25 rows, `before` is 2 and `after` is 3, so the body of 16 rows goes to rows 4 to 19 and the lower filler covers 20 to 22. For a client height of 17 the division truncates towards zero, so `before` is -1 and `after` is -2. Both always have the same sign or are zero, so an axis is either filled or cut, and the bands add up to the client extent.

Tiny sizes need one more rule. If the picture or the client area has at most 4 pixels along an axis, there is no room for two edges and a body, so the edge becomes 0 for that axis. The fillers then repeat the outermost line, and a cut takes lines from the outside. Without that rule the body could get a negative extent. Bands whose client extent is zero are skipped before any call to `StretchBlt`.

When both extents agree, I keep the plain `BitBlt` of the full picture. The band layout would give the same pixels, but the single copy is cheaper and leaves the ordinary case just as it is. The banded path sets the stretch mode to `COLORONCOLOR`, so that repeating a line does not blend colours, and it restores the previous mode afterwards. That matters because the context belongs to the caller: `CtrlStyleBrush.cpp` calls `PaintFace` with the context it is drawing on.

The window class also has to change. `Create` registers a class with `CS_DBLCLKS` only when no class name is given, so resizing invalidates only newly uncovered parts. With a face that depends on the width, the old arrow would stay on the screen after a resize, and shrinking might cause no paint at all. Adding `CS_HREDRAW` and `CS_VREDRAW` makes a size change invalidate the whole client area. A caller that passes its own class name keeps that class's styles, and I leave that choice to the caller.

The face no longer starts at the picture's left edge in every case, so a sample drawn by `PaintWitness` in a derived picker could sit differently relative to the picture when the sizes differ. The samples probably use positions of their own, and whether they look right on much wider buttons still has to be checked. For pictures of the right size there is no difference, and the test for the press strip keeps its condition.

A test should paint a picture with a distinct colour in each column into buttons that are wider, narrower and of equal width, and compare the last 12 columns with those of the picture. The same idea with rows should use an odd difference in height, so that a gap between bands would show. One case with a client area of 4 pixels or less should pin down the rule for the edges. A resize of a button created without a class name should invalidate its full client area.

@@ -9,8 +9,16 @@
 namespace {
 
 // Width in pixels of the strip at the right edge of the button that opens the grid; OnLButtonDown
-// ignores presses to the left of it.
+// ignores presses to the left of it. DrawFace keeps the right part of the face picture, where the
+// arrow is drawn, at the right edge too.
 constexpr int kArrowWidth = 12;
+
+// Width in pixels of the outline around a face picture. It stays at the edges of the button when the
+// picture and the client area differ in size.
+constexpr int kFaceEdge = 2;
+
+// The bands of one axis of the face: near edge, filler, body, filler, far edge.
+constexpr int kFaceBands = 5;
 
 // A bitmap resource of the first module of the chain that holds it.
 HBITMAP LoadPaletteBitmap(UINT nID) {
@@ -24,6 +32,71 @@
   // Attach hands the handle to the CBitmap, which then deletes it; a missing resource leaves the
   // CBitmap empty.
   if (HBITMAP handle = LoadPaletteBitmap(nID)) bitmap.Attach(handle);
+}
+
+// A run of picture pixels along one axis and the run of client pixels that it fills. The extents
+// differ only in a filler, which repeats a single line of the picture.
+struct FaceBand {
+  int from;
+  int fromExtent;
+  int to;
+  int toExtent;
+};
+
+CSize PictureSize(HBITMAP picture) {
+  BITMAP info = {};
+  ::GetObject(picture, sizeof(info), &info);
+  return CSize(info.bmWidth, info.bmHeight);
+}
+
+// Fits a picture extent to a client extent without scaling the picture's own pixels. `before` is the
+// share of client - picture that goes in front of the body; the rest goes behind it. A positive
+// share becomes a filler, a negative one is cut from the body next to the edge.
+//
+// For a picture of 40 on a client of 60 with all 20 in front, column 2 fills 2 to 21, the body of 36
+// goes to 22 to 57 and the far edge to 58 and 59.
+void FitAxis(int picture, int client, int before, FaceBand (&bands)[kFaceBands]) {
+  const int after = client - picture - before;
+  // Without room for two edges and a body the axis has no edges, so no extent gets negative.
+  const int edge = (picture > 2 * kFaceEdge && client > 2 * kFaceEdge) ? kFaceEdge : 0;
+  const int fillBefore = before > 0 ? before : 0;
+  const int fillAfter = after > 0 ? after : 0;
+  const int cutBefore = before < 0 ? -before : 0;
+  const int cutAfter = after < 0 ? -after : 0;
+  const int body = picture - 2 * edge - cutBefore - cutAfter;
+
+  bands[0] = {0, edge, 0, edge};
+  bands[1] = {edge, 1, edge, fillBefore};
+  bands[2] = {edge + cutBefore, body, edge + fillBefore, body};
+  bands[3] = {picture - edge - 1, 1, edge + fillBefore + body, fillAfter};
+  bands[4] = {picture - edge, edge, client - edge, edge};
+}
+
+// Covers the client area with the picture selected into pSource. Each client pixel is written once,
+// so the bands cause no flicker.
+void DrawFace(CDC* pDC, CDC* pSource, CSize picture, CSize client) {
+  // The usual case, a picture made for this button size, is one plain copy.
+  if (picture.cx == client.cx && picture.cy == client.cy) {
+    pDC->BitBlt(0, 0, client.cx, client.cy, pSource, 0, 0, SRCCOPY);
+    return;
+  }
+  FaceBand columns[kFaceBands];
+  FaceBand rows[kFaceBands];
+  // Across, the whole difference goes to the left of the body, which keeps the arrow over the strip
+  // that opens the grid. Down, it is shared, which keeps the arrow at mid-height.
+  FitAxis(picture.cx, client.cx, client.cx - picture.cx, columns);
+  FitAxis(picture.cy, client.cy, (client.cy - picture.cy) / 2, rows);
+  // This mode repeats a line as it is, without mixing colours.
+  const int previousMode = pDC->SetStretchBltMode(COLORONCOLOR);
+  for (const FaceBand& row : rows) {
+    if (row.toExtent <= 0) continue;
+    for (const FaceBand& column : columns) {
+      if (column.toExtent <= 0) continue;
+      pDC->StretchBlt(column.to, row.to, column.toExtent, row.toExtent, pSource, column.from, row.from,
+                      column.fromExtent, row.fromExtent, SRCCOPY);
+    }
+  }
+  pDC->SetStretchBltMode(previousMode);
 }
 
 }  // namespace
@@ -78,8 +151,12 @@
 BOOL COwnerPalette::Create(LPCSTR lpszClassName, LPCSTR lpszWindowName, DWORD dwStyle, const RECT& rect,
                            CWnd* pParentWnd, UINT nID, CCreateContext* pContext) {
   // A null class name gets a class registered on the spot, with double clicks and the arrow cursor
-  // but no background brush, as PaintFace covers the client area itself.
-  if (!lpszClassName) lpszClassName = AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursor(nullptr, IDC_ARROW));
+  // but no background brush, as PaintFace covers the client area itself. The face is laid out for
+  // the size of the client area, so a change of either extent has to repaint all of it.
+  if (!lpszClassName) {
+    lpszClassName =
+        AfxRegisterWndClass(CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS, ::LoadCursor(nullptr, IDC_ARROW));
+  }
   return CDynWnd::Create(lpszClassName, lpszWindowName, dwStyle, rect, pParentWnd, nID, pContext);
 }
 
@@ -120,7 +197,8 @@
 void COwnerPalette::OnLButtonDown(UINT, CPoint point) {
   CRect client;
   GetClientRect(&client);
-  // With a client width of 40, x from 28 to 39 opens the grid and x up to 27 does nothing.
+  // With a client width of 40, x from 28 to 39 opens the grid and x up to 27 does nothing. The face
+  // has the right end of its picture over this strip at any client width.
   if (point.x < client.right - kArrowWidth) return;
   m_bPressed = TRUE;
   CPoint corner(client.left, client.bottom);
@@ -149,7 +227,8 @@
   Invalidate(FALSE);
 }
 
-// Claiming the erase as done avoids flicker, since PaintFace covers the whole client area.
+// Claiming the erase as done avoids flicker, since PaintFace covers the whole client area, whatever
+// the size of the face picture.
 BOOL COwnerPalette::OnEraseBkgnd(CDC*) { return TRUE; }
 
 void COwnerPalette::PaintFace(CDC* pDC) {
@@ -171,7 +250,7 @@
   // The old bitmap is kept so that it can be selected back before the face is deleted; GDI does
   // not delete a bitmap that is still selected.
   HGDIOBJ previous = ::SelectObject(memory.GetSafeHdc(), face);
-  pDC->BitBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, SRCCOPY);
+  DrawFace(pDC, &memory, PictureSize(face), CSize(client.Width(), client.Height()));
   ::SelectObject(memory.GetSafeHdc(), previous);
   ::DeleteObject(face);
 }
